Through the C interface, duplicates can only be counted and read one group at a time. A host that just wants a total for a progress bar, or wants to clear away all the duplicates, has to write a loop over the groups every time.

Let the group number -1 stand for all groups in Search_GetDuplicateCount and Search_GetDuplicate. The first should then return the total. The second should accept a number from 0 up to that total, running through the groups in order. A number outside that range should write nothing. Calls with ordinary group numbers must behave as they do now.

Search_GetDuplicateCount and Search_GetDuplicate are both strictly per group today. Each one checks the handle and then passes nGroup straight to the method of the same name on CDuplicateSearch. Neither export gives any number a meaning beyond one group, so every question about the whole result has to be put together by the caller.

The need is visible in how the program uses these exports. The scan benchmark adds up Search_GetDuplicateCount over every group only to get one total, and the command line scan also asks for the count group by group. A host that wants to delete or move all duplicates does not care where one group ends and the next begins, yet it has to carry two nested counters.

The natural place for this is the nGroup argument, because a new export would need a declaration in the public header, and I want existing binaries and declarations to stay as they are. Valid group numbers start at 0, so -1 is free to mean all groups. I call it kAllGroups inside the anonymous namespace, while a C caller simply passes -1. Other negative numbers keep going through to the search unchanged, because the comparison is with kAllGroups exactly and not with everything below 0.

A caller can notice one difference. At present -1 is forwarded like any other number, and the search probably treats it as out of range, so the count is 0 and the buffers stay untouched. After the change, -1 gives a real answer. No caller that keeps its group numbers within the count of originals ever passes -1, so I consider this a safe extension of the contract.

Counting is a plain sum. CountAllDuplicates asks GetOriginalCount for the number of groups and adds GetDuplicateCount for each of them. I use these two methods instead of reaching into the group vectors, because the rule that an original is not one of its own duplicates then stays in a single place. The total is an int32_t like the per-group counts. An item probably belongs to at most one group, so the sum should not exceed the number of items.

Reading needs a translation from the running number to a group and a number within that group. FindInAllGroups walks the groups from 0, compares the remaining number with the count of the current group, and subtracts that count when the number lies further on. Once it finds the group it writes both results and returns true. Search_GetDuplicate then makes the same call to the search as before, so buffer sizes and copying follow the same path for either way of addressing a duplicate.

Take a search with three groups that hold 2, 1 and 3 duplicates. Under the present lines a caller gets 6 only by adding three results, and Search_GetDuplicateCount with -1 just hands -1 to the search. Under the new lines that call returns 2 + 1 + 3, which is 6. Search_GetDuplicate with group -1 and number 3 subtracts 2, then subtracts 1, and arrives at group 2, duplicate 0. Number 1 is smaller than the first count and stays in group 0 as duplicate 1.

The limits need care. With the same three groups, number 6 is reduced to 4, then to 3, and 3 is not smaller than the last count, so the loop ends and the function returns false. A negative number is refused before the walk, because otherwise it would be smaller than the first count and end up in group 0 with a negative duplicate number. In both cases the export returns before it calls the search, so the caller's buffers and lengths are not written. A search without groups gives a total of 0, and every number is then outside it.

Each read under -1 walks the groups up to the one it is looking for, so going through the whole run costs more than nested loops when there are very many groups. I could remember the last position between calls, but that state would have to live with the search and be dropped on every build, which is too much machinery for a thin layer. The walk only compares counts, and probably costs little beside opening the items during the scan. A comment says that a caller who works by groups anyway should keep using their numbers.

The running numbers depend on the groups as they are at the moment of the call. A new build can cut the groups differently, so a number obtained earlier may then name another item. This is no different from ordinary group numbers, but it is easier to overlook with one long run, so the comment on the constant states it. A host that alternates adding and building should read the total again after each build.

Search_GetOriginal deliberately gets no such meaning for -1. The originals already form one run from 0, with one original per group, so there is nothing to flatten. A short comment there records that -1 is not a group number for that export, so that nobody takes the omission for an oversight. The null handling of the two duplicate exports remains: the assertion comes first, and then the call returns 0 or does nothing.

A test should build a search with at least two groups of different sizes and check that the count for -1 equals the sum of the per-group counts. It should then read every number below that total and compare each entry with the one from the nested loops, which pins down the order and the step from one group to the next. Finally, it should pass the total itself and a negative number, and check that the buffers and lengths keep the values they had before. A null search with group -1 should still give 0.

@@ -1,5 +1,6 @@
 // The Search_* exports: a thin layer over CDuplicateSearch that chooses the store at creation and turns a null
-// object into a harmless result.
+// object into a harmless result. The duplicates can be counted and read group by group or, under the group
+// number -1, as one run over all groups.
 #include <new>
 
 #include "frame/exports_internal.h"
@@ -28,6 +29,42 @@
     TS_AssertHandle(pSearch, "pSearch != NULL", nPlace);
 }
 
+// The group number that stands for all groups in Search_GetDuplicateCount and Search_GetDuplicate. The
+// duplicates are then numbered from 0 in one run: group after group, and within a group in its own order.
+// Like the group numbers, the numbers of the run hold only until the next build.
+constexpr int32_t kAllGroups = -1;
+
+// The number of duplicates in all groups together; the originals are not counted.
+int32_t CountAllDuplicates(const CDuplicateSearch &search)
+{
+    int32_t nTotal = 0;
+    const int32_t nGroups = search.GetOriginalCount();
+    for (int32_t g = 0; g < nGroups; ++g)
+        nTotal += search.GetDuplicateCount(g);
+    return nTotal;
+}
+
+// Turns nNumber, counted over all groups, into a group and a number within that group. False, with nothing
+// written, if nNumber is negative or not below the total.
+// Every call walks the groups up to the one it looks for, so a caller that works by groups anyway should keep
+// to their numbers.
+bool FindInAllGroups(const CDuplicateSearch &search, int32_t nNumber, int32_t *pnGroup, int32_t *pnDuplicate)
+{
+    if (nNumber < 0)
+        return false;
+    const int32_t nGroups = search.GetOriginalCount();
+    for (int32_t g = 0; g < nGroups; ++g) {
+        const int32_t nCount = search.GetDuplicateCount(g);
+        if (nNumber < nCount) {
+            *pnGroup = g;
+            *pnDuplicate = nNumber;
+            return true;
+        }
+        nNumber -= nCount;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" CDuplicateSearch *Search_Create(CTessel *pLib, int32_t nAPI, const PropList *pProps,
@@ -126,6 +163,7 @@
 {
     AssertSearch(pSearch, kGetOriginal);
     // No result: with a null search the buffers and lengths stay as the caller set them.
+    // kAllGroups has no meaning here: with one original per group, the group numbers are already one run.
     if (pSearch)
         pSearch->GetOriginal(nGroup, pszID, pnID, pszFolderID, pnFolderID);
 }
@@ -135,8 +173,10 @@
     AssertSearch(pSearch, kGetDuplicateCount);
     if (!pSearch)
         return 0;
-    // 0 both for a null search and for a group with no duplicates, so the two cannot be told apart
-    // from here.
+    // 0 for a null search, for a group with no duplicates and, under kAllGroups, for a search with no
+    // duplicates at all, so a null search cannot be told apart from here.
+    if (nGroup == kAllGroups)
+        return CountAllDuplicates(*pSearch);
     return pSearch->GetDuplicateCount(nGroup);
 }
 
@@ -144,8 +184,13 @@
                                     uint32_t *pnID, char *pszFolderID, uint32_t *pnFolderID)
 {
     AssertSearch(pSearch, kGetDuplicate);
-    if (pSearch)
-        pSearch->GetDuplicate(nGroup, nDuplicate, pszID, pnID, pszFolderID, pnFolderID);
+    if (!pSearch)
+        return;
+    // Under kAllGroups nDuplicate counts over all groups; a number outside the total leaves the buffers and
+    // lengths as the caller set them.
+    if (nGroup == kAllGroups && !FindInAllGroups(*pSearch, nDuplicate, &nGroup, &nDuplicate))
+        return;
+    pSearch->GetDuplicate(nGroup, nDuplicate, pszID, pnID, pszFolderID, pnFolderID);
 }
 
 extern "C" void Search_Delete(CDuplicateSearch *pSearch)
